The echo, accept, write and read steps of the echo helper each spell out the same bookkeeping by hand. Progress counters are read and advanced through nested reference calls, the receive and send argument tuples are built twice each, and the echo step unpacks a pair from its state again and again. The few lines that decide how a step proceeds are hard to pick out. Please make this bookkeeping shared and readable across the four steps. Behaviour must stay as it is: the same socket operations in the same order, the same waits and the same results.

The four step functions, 回显步骤, 接受步骤, 写步骤 and 读步骤, all follow one pattern. Each makes a socket call, leaves its loop when 成功 is false, records progress in a reference, and hands the scheduler a wait when the last result is 暂需等待. The pattern is sound, but each function writes the recording out in full, so the same nested expressions appear many times.

The worst repetition is reading a count. 整(棠符_读取引用(棠符_捕获(2))) appears in the loop conditions of 接受步骤 and 写步骤, and in the final comparisons and every update of 接受步骤, 写步骤 and 读步骤. An update needs the reference twice, once to read it and once as the target of 棠符_写入引用, and the target comes last. Someone checking whether a line adds one or adds the bytes sent has to match parentheses first. Two small helpers, 计数于 to read a count and 计数加 to add to it, give those operations names.

回显步骤 has its own variant of the problem. Its state is a single reference that holds null while reading and a (bytes, offset) tuple while sending. Both the send and the update after it therefore dig into the tuple with 元组项 around 棠符_读取引用, four times in all, and each successful send that leaves bytes over builds a new tuple just to change the offset. I could hide that behind accessor helpers, but then the offset would still be kept differently from the one in 写步骤. I prefer to split the state into two references, one to the bytes and one to the offset, so that the echo advances its offset with the same 计数加 as the writer.

The split has to preserve the meaning of null. The bytes reference takes over that role: it is null while the step reads, and it goes back to null once the offset reaches the length of the text. The loop and the final choice between 关注可读值 and 关注可写值 test the same captured slot as before, so a step that resumes after a wait picks the same branch. The offset keeps its old value while the step reads, but nothing looks at it then, and a successful read sets it to 0 next to storing the bytes.

Two separate writes instead of one raise the question of whether another task could see the state half updated. It cannot: there is no 棠符_调用 between the two writes after a read, nor between advancing the offset and clearing the bytes after a send. The step gives up control only at a call or a return, and both references are consistent at those points. They are also made fresh for each connection, in the closure that 接受步骤 passes to 派生可等待, so connections share nothing.

Take a connection that receives the five bytes "hello", where the first send takes three of them. At present the state goes from null to ("hello", 0), then to ("hello", 3), and back to null after the remaining two. With the split, the bytes reference holds "hello" while the offset goes 0, 3, 5, and at 5 the bytes reference becomes null. The socket sees a read, a send from 0 and a send from 3 either way, and if the socket is not ready after the first send, both forms wait for 关注可写值.

For the accepting step, take a limit of 1 with one connection pending. The count starts at 0, the accept succeeds, the echo is spawned and the count becomes 1. The loop condition then fails, and the step finishes with the integer 1 read from the reference. With the helpers, 计数加 adds 1 and 计数于 gives 1 to both comparisons, while the finished value is still the reference's own content. A limit of -1 keeps the loop going until an accept does not succeed, because that half of the condition is untouched.

The argument tuples for 逐参应用闭包 are the other duplicate. The receive tuple is identical in 回显步骤 and 读步骤, and the send tuple differs only in where its bytes and offset come from. I give each a builder, 一次读取 and 一次写入, but I keep the 棠符_调用 itself in the step bodies. That macro contains a case label of the enclosing switch and a resume ordinal, so it cannot move into an ordinary function. The builders only allocate, and according to the heap's rules a primitive never collects, so passing values into them by value is safe.

等待就绪 takes the socket as a parameter, yet every caller passes 棠符_捕获(0). I let it read that capture from the frame itself and say so in its comment. The order inside 棠符_尾调用 matters here: the macro evaluates the argument before the frame's closure slot is overwritten, so the capture still belongs to the running step when it is read. The cost is a convention that a step captures its socket first, and all four steps already follow it.

The comparison of a count with the length of a text appears after sends in the echo and at the end of the writer and the reader, so it becomes 到末尾. I leave the writer's loop condition as an explicit less-than. Replacing it with a negated equality would give the same answer only as long as the offset cannot pass the length, and a refactoring should not make the loop lean on that. The reader's bound check before memcmp also stays as it is, since it is what rejects surplus bytes.

I considered merging the whole loops, for instance by letting the echo's sending half and 写步骤 run one shared body. They differ too much for that: the writer counts 写入次数 and shuts the sending side, while the echo returns to reading and closes the socket in the end. A shared body would need flags for these differences, which is harder to read than two short loops. 服务操作 and 客户操作 keep their signatures, so the benchmark, the probe and the tests that start the server need no change.

No new expectation follows from this, so the existing tests should pass as they stand. The cases that matter most are a payload large enough for several reads and a small send buffer, because they drive the offset through intermediate values and make steps resume between sends. A test should pin that the client still ends with 阳, that 写入次数 shows more than one send when sends are partial, and that the server finishes with the number of connections accepted.

@@ -34,35 +34,44 @@
 bool 暂需等待(棠符值 结果) { return 构造号之(结果) == 暂需等待号; }
 int64_t 整(棠符值 v) { return 整数之(v); }
 
-// The wait on the socket that the result asks for, as the asynchronous operations make it.
-跳转 等待就绪(棠符值* 帧, 棠符值 套接字, int64_t 关注, 棠符值 结果) {
-    棠符_尾调用(逐参应用闭包(), 新元组(异步传输::操作结果转异步步骤, 套接字, 整数值(关注), 结果));
+// A step's progress, a reference to a count: its value, an addition to it, and whether it has
+// reached the end of the bytes.
+int64_t 计数于(棠符值 引用) { return 整(棠符_读取引用(引用)); }
+void 计数加(棠符值 引用, int64_t 增量) { 棠符_写入引用(整数值(计数于(引用) + 增量), 引用); }
+bool 到末尾(棠符值 引用, 棠符值 字节) { return uint64_t(计数于(引用)) == 文本长度(字节); }
+
+// What 逐参应用闭包 takes for one receive, and for one send of the bytes from an offset.
+棠符值 一次读取(棠符值 套接字) { return 新元组(协议::读取字节串, 套接字, 整数值(块)); }
+棠符值 一次写入(棠符值 套接字, 棠符值 字节, int64_t 已发) {
+    return 新元组(协议::从字节序数写入字节串, 套接字, 字节, 整数值(已发));
 }
 
-// One connection's echo. Captures the socket and its state: null while reading, (bytes,
-// offset) while sending them back. At end of stream or a failure it closes the socket and
-// finishes. Locals: a call's result.
-棠符_函数_带捕获(回显步骤, 1, 1, 2)
+// The wait that the result asks for, as the asynchronous operations make it, on the running
+// step's socket: every step captures it first.
+跳转 等待就绪(棠符值* 帧, int64_t 关注, 棠符值 结果) {
+    棠符_尾调用(逐参应用闭包(), 新元组(异步传输::操作结果转异步步骤, 棠符_捕获(0), 整数值(关注), 结果));
+}
+
+// One connection's echo. Captures the socket, a reference to the bytes being sent back (null
+// while reading) and a reference to the offset reached in them. At end of stream or a failure
+// it closes the socket and finishes. Locals: a call's result.
+棠符_函数_带捕获(回显步骤, 1, 1, 3)
     while (true) {
         if (是(棠符_读取引用(棠符_捕获(1)), 种类::空值)) {
-            棠符_调用(棠符_局部(0), 逐参应用闭包(), 新元组(协议::读取字节串, 棠符_捕获(0), 整数值(块)));
+            棠符_调用(棠符_局部(0), 逐参应用闭包(), 一次读取(棠符_捕获(0)));
             if (!成功(棠符_局部(0))) break;
-            棠符_写入引用(新元组(操作结果值(棠符_局部(0)), 整数值(0)), 棠符_捕获(1));
+            棠符_写入引用(操作结果值(棠符_局部(0)), 棠符_捕获(1));
+            棠符_写入引用(整数值(0), 棠符_捕获(2));
         } else {
             棠符_调用(棠符_局部(0), 逐参应用闭包(),
-                      新元组(协议::从字节序数写入字节串, 棠符_捕获(0), 元组项(棠符_读取引用(棠符_捕获(1)), 0),
-                             元组项(棠符_读取引用(棠符_捕获(1)), 1)));
+                      一次写入(棠符_捕获(0), 棠符_读取引用(棠符_捕获(1)), 计数于(棠符_捕获(2))));
             if (!成功(棠符_局部(0))) break;
-            {
-                棠符值 待发 = 元组项(棠符_读取引用(棠符_捕获(1)), 0);
-                int64_t 已发 = 整(元组项(棠符_读取引用(棠符_捕获(1)), 1)) + 整(操作结果值(棠符_局部(0)));
-                棠符_写入引用(uint64_t(已发) == 文本长度(待发) ? 空值 : 新元组(待发, 整数值(已发)), 棠符_捕获(1));
-            }
+            计数加(棠符_捕获(2), 整(操作结果值(棠符_局部(0))));
+            if (到末尾(棠符_捕获(2), 棠符_读取引用(棠符_捕获(1)))) 棠符_写入引用(空值, 棠符_捕获(1));
         }
     }
     if (暂需等待(棠符_局部(0))) {
-        return 等待就绪(帧, 棠符_捕获(0), 是(棠符_读取引用(棠符_捕获(1)), 种类::空值) ? 关注可读值 : 关注可写值,
-                        棠符_局部(0));
+        return 等待就绪(帧, 是(棠符_读取引用(棠符_捕获(1)), 种类::空值) ? 关注可读值 : 关注可写值, 棠符_局部(0));
     }
     棠符_调用(帧[结果槽], 协议::关闭, 棠符_捕获(0));
     棠符_返回(步骤完成值(棠符_局部(0)));
@@ -72,15 +81,16 @@
 // Captures the listening socket, the limit and a reference to the count. Finishes with the
 // count, or with the result of an accept that failed. Locals: a call's result.
 棠符_函数_带捕获(接受步骤, 1, 1, 3)
-    while (整(棠符_捕获(1)) < 0 || 整(棠符_读取引用(棠符_捕获(2))) < 整(棠符_捕获(1))) {
+    while (整(棠符_捕获(1)) < 0 || 计数于(棠符_捕获(2)) < 整(棠符_捕获(1))) {
         棠符_调用(棠符_局部(0), 协议::接受, 棠符_捕获(0));
         if (!成功(棠符_局部(0))) break;
-        棠符_调用(帧[结果槽], 异步::派生可等待, 新闭包(回显步骤_首段, 操作结果值(棠符_局部(0)), 棠符_新建引用(空值)));
-        棠符_写入引用(整数值(整(棠符_读取引用(棠符_捕获(2))) + 1), 棠符_捕获(2));
+        棠符_调用(帧[结果槽], 异步::派生可等待,
+                  新闭包(回显步骤_首段, 操作结果值(棠符_局部(0)), 棠符_新建引用(空值), 棠符_新建引用(整数值(0))));
+        计数加(棠符_捕获(2), 1);
     }
-    if (整(棠符_捕获(1)) >= 0 && 整(棠符_读取引用(棠符_捕获(2))) == 整(棠符_捕获(1)))
+    if (整(棠符_捕获(1)) >= 0 && 计数于(棠符_捕获(2)) == 整(棠符_捕获(1)))
         棠符_返回(步骤完成值(棠符_读取引用(棠符_捕获(2))));
-    if (暂需等待(棠符_局部(0))) return 等待就绪(帧, 棠符_捕获(0), 关注可读值, 棠符_局部(0));
+    if (暂需等待(棠符_局部(0))) return 等待就绪(帧, 关注可读值, 棠符_局部(0));
     棠符_返回(步骤完成值(棠符_局部(0)));
 棠符_结束
 
@@ -96,18 +106,17 @@
 // Captures the socket, the bytes and a reference to the offset. Finishes with 阳, or 阴
 // when a send fails. Locals: a call's result.
 棠符_函数_带捕获(写步骤, 1, 1, 3)
-    while (uint64_t(整(棠符_读取引用(棠符_捕获(2)))) < 文本长度(棠符_捕获(1))) {
-        棠符_调用(棠符_局部(0), 逐参应用闭包(),
-                  新元组(协议::从字节序数写入字节串, 棠符_捕获(0), 棠符_捕获(1), 棠符_读取引用(棠符_捕获(2))));
+    while (uint64_t(计数于(棠符_捕获(2))) < 文本长度(棠符_捕获(1))) {
+        棠符_调用(棠符_局部(0), 逐参应用闭包(), 一次写入(棠符_捕获(0), 棠符_捕获(1), 计数于(棠符_捕获(2))));
         if (!成功(棠符_局部(0))) break;
         写入次数++;
-        棠符_写入引用(整数值(整(棠符_读取引用(棠符_捕获(2))) + 整(操作结果值(棠符_局部(0)))), 棠符_捕获(2));
+        计数加(棠符_捕获(2), 整(操作结果值(棠符_局部(0))));
     }
-    if (uint64_t(整(棠符_读取引用(棠符_捕获(2)))) == 文本长度(棠符_捕获(1))) {
+    if (到末尾(棠符_捕获(2), 棠符_捕获(1))) {
         棠符_调用(帧[结果槽], 协议::关闭写入, 棠符_捕获(0));
         棠符_返回(步骤完成值(阳));
     }
-    if (暂需等待(棠符_局部(0))) return 等待就绪(帧, 棠符_捕获(0), 关注可写值, 棠符_局部(0));
+    if (暂需等待(棠符_局部(0))) return 等待就绪(帧, 关注可写值, 棠符_局部(0));
     棠符_返回(步骤完成值(阴));
 棠符_结束
 
@@ -116,19 +125,19 @@
 // nothing more. Locals: a call's result.
 棠符_函数_带捕获(读步骤, 1, 1, 3)
     while (true) {
-        棠符_调用(棠符_局部(0), 逐参应用闭包(), 新元组(协议::读取字节串, 棠符_捕获(0), 整数值(块)));
+        棠符_调用(棠符_局部(0), 逐参应用闭包(), 一次读取(棠符_捕获(0)));
         if (!成功(棠符_局部(0))) break;
         {
             棠符值 收到 = 操作结果值(棠符_局部(0));
-            uint64_t 已有 = uint64_t(整(棠符_读取引用(棠符_捕获(2)))), n = 文本长度(收到);
+            uint64_t 已有 = uint64_t(计数于(棠符_捕获(2))), n = 文本长度(收到);
             if (已有 + n > 文本长度(棠符_捕获(1)) || std::memcmp(文本字节(棠符_捕获(1)) + 已有, 文本字节(收到), n) != 0)
                 棠符_返回(步骤完成值(阴));
-            棠符_写入引用(整数值(int64_t(已有 + n)), 棠符_捕获(2));
+            计数加(棠符_捕获(2), int64_t(n));
         }
     }
-    if (暂需等待(棠符_局部(0))) return 等待就绪(帧, 棠符_捕获(0), 关注可读值, 棠符_局部(0));
+    if (暂需等待(棠符_局部(0))) return 等待就绪(帧, 关注可读值, 棠符_局部(0));
     if (构造号之(棠符_局部(0)) != 连接已关闭号) 棠符_返回(步骤完成值(阴));
-    棠符_返回(步骤完成值(零描述爻值(uint64_t(整(棠符_读取引用(棠符_捕获(2)))) == 文本长度(棠符_捕获(1)))));
+    棠符_返回(步骤完成值(零描述爻值(到末尾(棠符_捕获(2), 棠符_捕获(1)))));
 棠符_结束
 
 // Captures the host, the port, the bytes and the send buffer's size. Locals: the socket, the
